Cropped pictures lose their crop when a drawing is summarised. The image relationship is carried over, but what the document cuts from each side is dropped, so a reader of the summary can only show the whole image squeezed into the cropped frame.

Carry the crop of DrawingML and VML images as cropLeft, cropRight, cropTop and cropBottom next to embed, in hundred-thousandths of the picture's width or height for both markups. Reduced shape trees should keep a source rectangle that has attributes. Uncropped pictures must give the same output as today, and unreadable amounts should be ignored.

The summary of a picture is all that a reader downstream gets, because the original element is replaced by it. For a DrawingML picture the code finds the first `a:blip` after the anchor or inline start and writes its `r:embed` as `embed`. Nothing there looks at `a:srcRect`, the sibling of `a:blip` that says how much of the image is cut away on each side. The VML paths have the same gap: they take the relationship from `v:imagedata` and ignore its `cropleft`, `cropright`, `croptop` and `cropbottom` attributes.

The effect is a wrong picture rather than a missing one. The extent or the style gives the size of the frame after cropping, while `embed` points at the uncropped image. A reader that fits one into the other shows content the author removed, and it distorts the image whenever the crop is uneven. The reader cannot correct this, since the summary gives no hint that a crop exists.

Shape trees lose the same information in a different way. `ReducedShapeTree` drops any element that is not in the kept set, and that set has `a:blipFill`, `a:stretch` and `a:fillRect` but no `a:srcRect`. Adding the name is enough to let it through, because the attributes of a kept element are copied by `UnprefixedAttributes`. In the tree I leave them as `l`, `t`, `r` and `b` in the markup's own unit, since everything else in the tree also mirrors the markup.

There is one catch with the tree. An `a:srcRect` with no attributes is a legal way to say that nothing is cropped, and a plain addition to the set would make an empty element appear in output that lacks it today. I therefore treat an `a:srcRect` whose tag holds no `=` like an unlisted element. It takes the existing branch, so the skip count stays right even if it is written with a separate end tag.

For the picture element itself I want one set of attributes whatever the source. Copying the VML attributes under their own names would be shorter, but each reader would then need to know two notations. In DrawingML a bare number counts hundred-thousandths, and a percent sign may also occur. In VML a bare number is a fraction of the picture, and an `f` suffix means 65536ths. I convert all of these to hundred-thousandths, so a DrawingML integer within the accepted range comes out as the same number.

`CropAmount` does the conversion. The caller passes the worth of a bare number, which is 1 for `a:srcRect` and `kFullCrop` for `v:imagedata`, and a suffix overrides it. I parse the digits by hand because the grammar is tiny: an optional minus, digits and at most one decimal point. Anything else gives 0, which means no crop. That suits a component whose header promises that it never fails on malformed input.

The range needs care because the digits come from the document. The number is accumulated in a double, so a very long run of digits grows to infinity instead of overflowing an integer. The comparison with `kMaxCrop` is made before the cast to `int`, and it rejects anything above ten times the picture's size. Two accepted amounts can therefore be added as `int` without trouble.

Negative amounts stay. They mean that the frame reaches beyond the image, leaving a margin, and dropping them would distort the picture just as dropping a positive crop does. Rounding is done on the magnitude and the sign is applied afterwards, so the same distance rounds alike in both directions.

Opposite sides have to be judged together. If left and right add up to the full width or more, nothing of the image remains, and a reader that divides by the remaining width would get zero or a negative number. In that case I leave out both sides of that direction and keep the other direction. This is why the name arrays are ordered left, right, top, bottom and the loop in `CropAttributes` steps by two.

The DrawingML lookup must not pick up some other picture's crop. In a group, the first `a:blip` supplies `embed`, and a later picture may be the only one that is cropped. `SourceRectTag` therefore searches from that `a:blip` only as far as the next `blipFill>`, which closes the fill around it whether the prefix is `pic` or `a`. When there is no `a:srcRect` in that stretch, the tag is empty and no attribute is found.

I write the crop only when `embed` is written, because an amount to cut has no meaning without an image. In the VML group this turns the optional write into a condition, and a member without a relationship still gets no `embed`. In the single VML image the early return for a missing relationship already covers it. The comment on `Writer::Attribute` says that values which did not pass through `Escaped` are literals or names, so it now has to mention numbers too.

Take an inline picture whose fill holds `r:embed="rId5"` and then `<a:srcRect l="10000" r="25000"/>`. Today the summary has `embed="rId5"` and no trace of the crop. With the change it also has `cropLeft="10000"` and `cropRight="25000"`, while top and bottom are absent because they are 0. With `l="60000" r="40000"` the sum is 100000, so neither side is written.

For VML, take `<v:imagedata r:id="rId7" cropleft="6554f" croptop="0.25"/>`. Today only `embed="rId7"` comes out of it. Afterwards `cropLeft` is 10001, since 6554 times 100000 divided by 65536 is about 10000.6, and `cropTop` is 25000. A value such as `abc` gives 0 and leaves its attribute out.

Tests should pin those conversions, a negative amount, the percent form, opposite sides that meet, and a group in which only the second picture is cropped, so that the root element carries no crop. They should also check that an empty `a:srcRect` leaves the output as it is now. The renderer and the fragment code that call `Strip` probably ignore attributes they do not know, and likewise a `srcRect` element in a tree, but that still has to be checked. Using the crop for display is then a separate step on their side.

@@ -153,7 +153,8 @@
       "a:green", "a:greenMod", "a:greenOff", "a:blue", "a:blueMod", "a:blueOff", "a:gray", "a:comp", "a:inv",
       "a:gamma", "a:invGamma", "a:gdLst", "a:fillToRect", "a:custDash", "a:ds", "wpc:wpc", "wpc:bg", "wpc:whole",
       "a:prstTxWarp", "a:blipFill", "a:stretch", "a:fillRect", "a:tile", "a:alphaModFix", "a:pattFill", "a:fgClr",
-      "a:bgClr", "a:rect", "a:ln", "a:prstDash", "a:headEnd", "a:tailEnd", "a:lnRef", "a:fillRef", "a:spAutoFit"};
+      "a:bgClr", "a:rect", "a:ln", "a:prstDash", "a:headEnd", "a:tailEnd", "a:lnRef", "a:fillRef", "a:spAutoFit",
+      "a:srcRect"};
   return kept;
 }
 
@@ -177,7 +178,7 @@
   }
   // The value is written as it stands, so it must already be fit for double quotes. Values from
   // `AttributeValue` and `ElementText` have been through `Escaped`, and the rest are plain
-  // literals or names.
+  // literals, names or numbers.
   void Attribute(string_view name, string_view value) {
     Raw(" ");
     Raw(name);
@@ -275,7 +276,9 @@
       if (!self_closing) ++skip;
       continue;
     }
-    if (!kept.contains(name)) {
+    // An a:srcRect without attributes crops nothing, so it is dropped like an unlisted element.
+    const bool empty_crop = name == "a:srcRect" && tag.find('=') == npos;
+    if (empty_crop || !kept.contains(name)) {
       if (!self_closing) ++skip;
       continue;
     }
@@ -358,6 +361,85 @@
   // Passing a single quote asks `Escaped` to replace bare double quotes, which are legal in
   // element text but would end the attribute this goes into.
   return Escaped(text, '\'');
+}
+
+// The full width or height of a picture in the unit of a:srcRect. The crop attributes of a summary
+// use this unit for both markups, so a reader needs to know just one.
+constexpr int kFullCrop = 100000;
+// A larger amount, in either direction, is taken for damage. The bound also keeps the sum of two
+// amounts well within an int.
+constexpr int kMaxCrop = 10 * kFullCrop;
+
+// Names for the four sides in the order left, right, top, bottom, so that opposite sides are
+// neighbours.
+using CropNames = std::array<string_view, 4>;
+constexpr CropNames kCropAttributes = {"cropLeft", "cropRight", "cropTop", "cropBottom"};
+constexpr CropNames kSourceRectSides = {"l", "r", "t", "b"};
+constexpr CropNames kImageDataSides = {"cropleft", "cropright", "croptop", "cropbottom"};
+
+// The crop of one side in units of 1 / `kFullCrop`, or 0 when it is missing, unreadable or out of
+// range. `bare` is what a number without a suffix counts for: 1 in a:srcRect, and `kFullCrop` in
+// v:imagedata, where it is a fraction of the picture. "10%" gives 10000 in both, and "6554f", which
+// counts 65536ths, gives 10001.
+int CropAmount(const std::optional<std::string>& value, double bare) {
+  if (!value) return 0;
+  string_view number = Trim(*value);
+  double unit = bare;
+  if (number.ends_with('%')) {
+    unit = kFullCrop / 100.0;
+    number.remove_suffix(1);
+  } else if (number.ends_with('f')) {
+    unit = kFullCrop / 65536.0;
+    number.remove_suffix(1);
+  }
+  // A negative crop leaves a margin around the image and is as valid as a positive one.
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  double magnitude = 0;
+  double place = 1;
+  bool has_digit = false;
+  bool has_point = false;
+  for (char c : number) {
+    if (c == '.' && !has_point) {
+      has_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    has_digit = true;
+    if (has_point) {
+      place /= 10;
+      magnitude += (c - '0') * place;
+    } else {
+      magnitude = magnitude * 10 + (c - '0');
+    }
+  }
+  if (!has_digit) return 0;
+  magnitude *= unit;
+  // Tested before the conversion, since a long run of digits can exceed any int or even be infinite.
+  if (magnitude > kMaxCrop) return 0;
+  const int rounded = static_cast<int>(magnitude + 0.5);
+  return negative ? -rounded : rounded;
+}
+
+// Writes the crop found in `tag` under `names`. A side that is not cropped gets no attribute, so an
+// uncropped picture gets none at all.
+void CropAttributes(Writer& w, string_view tag, const CropNames& names, double bare) {
+  for (std::size_t i = 0; i < names.size(); i += 2) {
+    const int first = CropAmount(AttributeValue(tag, names[i]), bare);
+    const int second = CropAmount(AttributeValue(tag, names[i + 1]), bare);
+    // Opposite sides that meet leave nothing to show, so neither of them is passed on.
+    if (first + second >= kFullCrop) continue;
+    if (first != 0) w.Attribute(kCropAttributes[i], std::to_string(first));
+    if (second != 0) w.Attribute(kCropAttributes[i + 1], std::to_string(second));
+  }
+}
+
+// The a:srcRect tag in the same fill as the a:blip at `blip`, or an empty view when it has none.
+string_view SourceRectTag(string_view s, std::size_t blip) {
+  // The fill is pic:blipFill or a:blipFill, and after the a:blip its end tag is the first to match.
+  // Stopping there keeps the crop of a later picture from being taken for this one's.
+  const string_view fill = s.substr(0, s.find("blipFill>", blip));
+  return OpenTagAt(fill, IndexOfOpenTag(fill, blip, "a:srcRect"));
 }
 
 // Writes the summary of one w:drawing, or nothing when it holds neither wp:anchor nor wp:inline.
@@ -444,7 +526,11 @@
     position("wp:positionV", "verticalFrom", "verticalAlign", "verticalOffset");
   }
   if (const std::size_t blip = IndexOfOpenTag(s, d, "a:blip"); blip != npos) {
-    w.Optional("embed", AttributeValue(OpenTagAt(s, blip), "r:embed"));
+    // A crop means nothing without the image it applies to.
+    if (const auto embed = AttributeValue(OpenTagAt(s, blip), "r:embed")) {
+      w.Attribute("embed", *embed);
+      CropAttributes(w, SourceRectTag(s, blip), kSourceRectSides, 1);
+    }
   }
   if (const std::size_t txbx = IndexOfOpenTag(s, 0, "wps:txbx"); txbx != npos) {
     w.Attribute("textBox", "1");
@@ -610,7 +696,11 @@
       w.Attribute("vmlShape", LocalName(name));
       VmlShapeAttributes(w, shape);
       if (const std::size_t image = IndexOfOpenTag(shape, 0, "v:imagedata"); image != npos) {
-        w.Optional("embed", ImageRelationship(OpenTagAt(shape, image)));
+        const string_view image_tag = OpenTagAt(shape, image);
+        if (const auto embed = ImageRelationship(image_tag)) {
+          w.Attribute("embed", *embed);
+          CropAttributes(w, image_tag, kImageDataSides, kFullCrop);
+        }
       }
       w.Raw("/>");
     }
@@ -663,6 +753,7 @@
     }
     w.Raw("<roveDizIzurPicture kind=\"vml\"");
     w.Attribute("embed", *embed);
+    CropAttributes(w, OpenTagAt(s, image), kImageDataSides, kFullCrop);
     if (host != npos) w.Copy(OpenTagAt(s, host), {"style", "wrapcoords"});
     w.Optional("wrap", wrap);
     w.Optional("wrapText", wrap_text);
